The symbol palette tests can miss an item. The table of expected symbols is guarded by its row count alone, so a repeated row that displaces another goes unnoticed, and the ends of the groups are known only to the test for unlisted numbers. The palette keys are also tried for just two insertions. I want the table checked item by item against the end of each group, and the keys compared with direct insertion in every group, for the first item and the items picked by letters. A letter just past a group's end must insert nothing.

The guard on the symbol table is `ASSERT_EQ(std::size(kSymbols), 408u)`. The comment beside it explains the number: groups 0 to 14 list 412 items, and the four struck sets are left out. That catches a table that is too short or too long, but it says nothing about which items the rows name.

A small slip shows the weakness. The last row of `kSymbols` is group 14 item 13. Suppose someone copies the row above it and forgets to change the item, so that item 12 stands there twice. The size is still 408, the assertion passes, and the loop over the rows inserts item 12 twice. Item 13 is then never inserted, and this assertion has no way to say so.

The information needed to notice this already exists, but in the wrong place. The array `last`, with the last listed item of each group, is local to `NumbersNoGroupListsChangeRecordAndSoundNothing`. The comment at the count refers to those numbers, yet no code connects the two. A person who adds an item has to remember three places, and only the count reacts when a row is missing.

So I move the ends of the groups to file level as `kLastItem` and let the other tests read them. The values stay as they are. Its comment tells the next person that a new palette item means a new number there, and the comment at the count now points to the same name.

The local array has a second weakness, which its own comment admits: if `kPaletteGroups` grows, the loop reads past the end. With the array at file level I can replace that warning with a `static_assert` that compares its size with `ceqn_editor::kPaletteGroups`. A nineteenth group then stops the build until its end is written down, instead of giving an out-of-range read at run time.

The table check walks the groups below `kBlackboardGroup` and, within each, the items from 0 to `kLastItem[group]`. It expects the next row to name exactly that group and item. In the example above, the walk arrives at group 14 item 13, finds item 12 in the row, and fails with both numbers in the trace. A final comparison of the position with the table size catches rows left over at the end.

I considered a set of group and item pairs, which would accept the rows in any order. The ordered walk is simpler and names the first item that is wrong, and the table is meant to be read in item order anyway. I keep the 408 assertion as well. It is an independent number, so it still reacts if a row and its entry in `kLastItem` are dropped together.

The struck sets need care, because they are deliberately absent from the table. The walk skips group 4 from item 32 on, and a skip like that could hide a gap. For that reason `AStruckSetIsOneStepThatUndoTakesAwayWhole` now checks that its cases start at `kFirstStruckSet`, follow one another without a gap and reach the end of the group. With the present values that means items 32, 33, 34 and 35, which is what the cases hold.

The styled capitals get the same connection. Their loop runs to a literal 26 today. I assert that `kLastItem` gives 25 for the group, which is the distance from A to Z, and then loop up to that value. The same 26 letters are inserted as before, but a wrong end for one of these three groups now fails here too.

The other gap is the keyboard. The key test that precedes the new one finishes with an undo count of 2, so it records two insertions. A mistake in how one of the other groups is reached could pass it. Writing expected symbols for every key would repeat the table, so I use `InsertSymbol` as the reference: insert the item directly, keep the document text, load the empty box again, press the two keys and compare the texts.

Group keys count up from 'I', and item keys are '1' for item 0 and 'A' to 'Z' for items 10 to 35. Group 6 ends at item 15, so its group key is 'O' and its last item key is 'F'. Those two keys have to give the same document as `InsertSymbol(6, 15)`, in one undo step. I also check that the group key alone records nothing, since choosing a group is not yet an insertion.

The letters run out at item 35, while group 2 ends at 51. The walk therefore stops at the smaller of the two numbers, and group 2 is tried up to 'Z'. Group 4 ends at exactly 35, so its struck sets are reached by 'W' to 'Z' and compared like any other item. I leave the digit keys other than '1' out of the walk and skip items 1 to 9, because the direct insertions already cover those items.

Past the end, the keys have to be refused. In group 6 the next letter is 'G' for item 16, and `OnPaletteKey` has to return false with the document unchanged and nothing to undo. The lowest end is 13 in group 14, so the next item always has a letter wherever the end lies below 35. For groups 2, 4 and 13 no letter is left over, and the refusal is not tried there. The header for the palette handlers says that an unlisted item builds nothing and returns false silently, which supports this expectation.

I keep the Application key held for the whole walk. A second key pressed while a group is waiting should be read as an item even then, and the handler probably checks the waiting group before it looks at the modifier. A completed pair or a refused item has to end the wait, or the next group key would be taken for an item and the following assertion would fail. That makes the walk a check on the key state as well, without any extra code for it.

@@ -19,7 +19,8 @@
 
 // Drives InsertSymbol and OnPaletteKey on small loaded documents, then checks the element tree,
 // the serialized content and the undo stack. The kSymbols table gives group, item, expected symbol
-// number and TeX name, and one test walks it in full; the others cover style choice, key input,
+// number and TeX name, and one test inserts every row of it. kLastItem gives the end of each group,
+// against which the table is checked item by item. The others cover style choice, key input,
 // replacing a selection, styled capitals, struck sets and numbers outside the lists. Tests share
 // the fixture's engine e, so each case starts with Load, which leaves an equation of known content
 // and an undo count that starts again from zero. Most cases then compare the serialized text
@@ -177,6 +178,26 @@
     {14, 13, 601, "\\femaleblock"},
 };
 
+// The last listed item of each group, 0 to 17. The tests take the end of a group from here, so a
+// new palette item means a new number here as well as a case of its own.
+constexpr uint32_t kLastItem[] = {23, 23, 51, 31, 35, 27, 15, 27, 23, 29, 27, 19, 19, 35, 13, 25, 25, 25};
+static_assert(std::size(kLastItem) == ceqn_editor::kPaletteGroups, "each symbol group needs its last item here");
+
+// The struck sets run from this item to the end of kNegatedSetGroup.
+constexpr uint32_t kFirstStruckSet = 32;
+
+// The letter keys 'A' to 'Z' pick these items; no letter is left for an item after them.
+constexpr uint32_t kFirstLetterItem = 10;
+constexpr uint32_t kLastLetterItem = 35;
+
+// The key that picks item 0 or one of the letter items; not for items 1 to 9.
+char ItemKey(uint32_t item) {
+    if (item == 0) {
+        return '1';
+    }
+    return static_cast<char>('A' + (item - kFirstLetterItem));
+}
+
 // The number of every "\S(" element of a content text, in order.
 std::vector<uint32_t> SymbolIds(const std::string& content) {
     std::vector<uint32_t> ids;
@@ -194,12 +215,33 @@
 // Adds nothing to EngineTest; the separate class gives these tests a suite name of their own.
 class PaletteSymbolTest : public EngineTest {};
 
+// Walks the items the groups list and expects the next row to name each of them, so a row that is
+// missing, repeated or out of place fails with the item it should have had.
+TEST_F(PaletteSymbolTest, TheTableHasOneRowForEachSymbolItemInOrder) {
+    size_t at = 0;
+    // The letter groups, from kBlackboardGroup on, have no rows.
+    for (uint32_t group = 0; group < kBlackboardGroup; ++group) {
+        for (uint32_t item = 0; item <= kLastItem[group]; ++item) {
+            if (group == kNegatedSetGroup && item >= kFirstStruckSet) {
+                continue;  // the struck sets have a test of their own
+            }
+            SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item));
+            ASSERT_LT(at, std::size(kSymbols));
+            ASSERT_EQ(kSymbols[at].group, group);
+            ASSERT_EQ(kSymbols[at].item, item);
+            ++at;
+        }
+    }
+    // Rows left over belong to no listed item.
+    EXPECT_EQ(at, std::size(kSymbols));
+}
+
 // Each row makes a full round trip: insert, look at the element and the undo record, undo to the
 // starting text, redo to the inserted text.
 TEST_F(PaletteSymbolTest, EverySymbolItemInsertsItsSymbolAsOneUndoStep) {
-    // Guards against a row lost or added by mistake. Groups 0 to 14 list 412 items by the
-    // last-item numbers in the final test, and the four struck sets are left out, which gives 408.
-    // Adding a palette item means changing this number, the table and that list together.
+    // Guards against a row lost or added by mistake, apart from kLastItem. Groups 0 to 14 list 412
+    // items, and the four struck sets are left out, which gives 408. Adding a palette item means
+    // changing this number, the table and kLastItem together.
     ASSERT_EQ(std::size(kSymbols), 408u);
     for (const symbol_row& row : kSymbols) {
         SCOPED_TRACE("group " + std::to_string(row.group) + " item " + std::to_string(row.item));
@@ -304,6 +346,43 @@
     EXPECT_EQ(e->actionManager.undoCount, 2u);
 }
 
+// InsertSymbol is the reference here: the two keys have to give the same document as the direct call,
+// in each group, for item 0 and the items that letters pick. The letter after a group's end is refused.
+TEST_F(PaletteSymbolTest, TheKeysInsertWhatInsertSymbolDoesUpToTheEndOfEachGroup) {
+    // Held all the time: while a group waits, the next key is read as an item even so.
+    keys_.apps = true;
+    for (uint32_t group = 0; group < ceqn_editor::kPaletteGroups; ++group) {
+        const char groupKey = static_cast<char>('I' + group);
+        // The arrow group goes on after the last letter, so it is walked only as far as 'Z'.
+        const uint32_t lastKeyed = std::min(kLastItem[group], kLastLetterItem);
+        for (uint32_t item = 0; item <= lastKeyed; ++item) {
+            if (item > 0 && item < kFirstLetterItem) {
+                continue;
+            }
+            SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item));
+            Load("\\B{}");
+            ASSERT_TRUE(e->InsertSymbol(group, item));
+            const std::string direct = Qxf();
+            Load("\\B{}");
+            ASSERT_TRUE(e->OnPaletteKey(groupKey));
+            // The group key alone inserts nothing yet.
+            ASSERT_EQ(e->actionManager.undoCount, 0u);
+            ASSERT_TRUE(e->OnPaletteKey(ItemKey(item)));
+            EXPECT_DOC_EQ(Qxf(), direct);
+            EXPECT_EQ(e->actionManager.undoCount, 1u);
+        }
+        if (kLastItem[group] < kLastLetterItem) {
+            SCOPED_TRACE("past the end of group " + std::to_string(group));
+            Load("\\B{}");
+            const std::string before = Qxf();
+            ASSERT_TRUE(e->OnPaletteKey(groupKey));
+            EXPECT_FALSE(e->OnPaletteKey(ItemKey(kLastItem[group] + 1)));
+            EXPECT_DOC_EQ(Qxf(), before);
+            EXPECT_FALSE(e->actionManager.CanUndo());
+        }
+    }
+}
+
 // Runs the same item number through a symbol group and a letter group, as both kinds have to
 // replace a selection and give it back with one Undo.
 TEST_F(PaletteSymbolTest, ASymbolOrLetterReplacesTheSelection) {
@@ -332,7 +411,8 @@
     const uint32_t styles[] = {33, 34, 35};
     for (uint32_t group : {kBlackboardGroup, kCalligraphicGroup, kFrakturGroup}) {
         // Items 0 to 25 are the letters A to Z, so the expected code is simply 'A' + item.
-        for (uint32_t item = 0; item < 26; ++item) {
+        ASSERT_EQ(kLastItem[group], uint32_t{'Z' - 'A'});
+        for (uint32_t item = 0; item <= kLastItem[group]; ++item) {
             SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item));
             Load("\\B{}");
             const std::string before = Qxf();
@@ -374,6 +454,11 @@
         // the same two symbols.
         uint32_t item, id, stroke;
     } cases[] = {{32, 437, 0}, {33, 451, 0}, {34, 437, 17}, {35, 451, 17}};
+    // The symbol table leaves these items out, so the cases have to cover them up to the group's end.
+    ASSERT_EQ(std::size(cases), kLastItem[kNegatedSetGroup] + 1 - kFirstStruckSet);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(cases[i].item, kFirstStruckSet + i);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
         // Starts with a letter, unlike the tests on an empty box, so that Undo has a definite
@@ -421,19 +506,16 @@
 
 // For every group, tries the numbers just past its end and some extreme ones.
 TEST_F(PaletteSymbolTest, NumbersNoGroupListsChangeRecordAndSoundNothing) {
-    // The last listed item of each group.
-    const uint32_t last[] = {23, 23, 51, 31, 35, 27, 15, 27, 23, 29, 27, 19, 19, 35, 13, 25, 25, 25};
-    // The array above has 18 entries, one per group; if kPaletteGroups grows, it needs a new
-    // entry, or this loop reads past its end.
     for (uint32_t group = 0; group < ceqn_editor::kPaletteGroups; ++group) {
+        const uint32_t last = kLastItem[group];
         // The list holds the two numbers after the last item, two fixed ones, the largest 32-bit
         // value and the one with only the top bit set, which would be negative if taken as signed.
         // The cast keeps all elements of one type, which a braced list in a range-for needs.
-        for (uint32_t item : {last[group] + 1, last[group] + 2, 27u, 99u, static_cast<uint32_t>(-1), 0x80000000u}) {
+        for (uint32_t item : {last + 1, last + 2, 27u, 99u, static_cast<uint32_t>(-1), 0x80000000u}) {
             // The fixed 27 is a real item in the longer groups, such as group 2, which runs to 51,
             // so it is skipped there and tried only where it lies past the end, as in group 0,
             // which stops at 23.
-            if (item <= last[group]) {
+            if (item <= last) {
                 continue;
             }
             ExpectItemDoesNothing(true, group, item);
